The rule-line tables in the module checks test can only describe a live run for no product. Lines that need another kind of run or a product are run by hand beside the tables. As a result, the report runs check only the returned code, and the outcome of the line run for a product is thrown away.

A table row should be able to state the kind of run and the product, and live rows for no product should stay as short as they are. Cover %installpath% with and without a product, and report runs of all four keywords. A report run must write no outcome, and an export line must not ask for a DLL.

A `Case` row has four columns today: keyword, parameters, expected code and expected outcome. `Expect` passes only the keyword and the parameters to `h.Run`, so each row runs with the harness defaults, which are a live run and no product. The comment above the struct admits the consequence: report runs are made directly because the table has no column for the kind of run. The same is true of the product, since the one line that needs it is also a bare `h.Run` call.

Those direct calls check less than a row does. `Expect` compares both the code and the and-flag, and its own comment explains that a refused line must also leave the flag at -1. The two direct report runs read `.code` and ignore the flag. If a report form returned 50 but had already written an outcome, both checks would still pass, although that outcome could then help decide a trouble block.

The product line is weaker still, because its result is discarded entirely. It runs `exist_api` on `%installpath%\Engine\VlxEng.dll\\` with `VlxScanFile`, and afterwards the test looks only at what reached the module fake. Nothing there says that the keyword answers true once the path has resolved. In the new table that row expects code 0 and outcome 1. The outcome follows from the fake, which lowercases the path, finds the DLL and has `VlxScanFile` among its exports.

I give `Case` two more members, `kind` and `product`, with default member initializers for a live run and an empty product. The struct stays an aggregate, so the existing four-value rows compile unchanged and mean what they mean now. The alternative is a second helper for report runs, but it would repeat the same two comparisons and still leave the product line outside the tables. Putting the kind on `Expect` itself would be shorter, yet it would fix one kind for a whole table and would not help with the product.

The order of the columns matters a little, because rows are positional. A report row needs only the kind, so `kind` comes first, and a row that names a product has to spell out `RunKind::kLive`. I accept that cost, since it shows the reader how the line is run. The product is a `const char16_t*` like the other text columns, and an empty literal converts to the same empty view that `Run` uses by default.

The failure text has to grow as well. Today it prints the keyword and the parameters, which is enough while those two tell rows apart. With the new columns, two rows can share both and differ only in the product, as the `%installpath%` rows do. I therefore build one string per row that also holds the number of the run kind and the product, and both comparisons print it.

With the product available in a row, I can pin what `%installpath%` depends on. For the product, `exist_api` with `VlxScanFile` gives 1, and `not_exist_api` with `VlxEngineStop` also gives 1, because the DLL loads and lacks that function. The same two lines without a product give 0 and 0, since the path no longer leads to the listed DLL. I choose `VlxEngineStop` for the negative keyword on purpose: with an exported function the answer would be 0 whether or not the path resolved, so the row would prove nothing.

The check of the recorded calls depends on order, so I keep its two lines in the same sequence, in one table run right after the list is emptied. The first row is still call 0, with the function name `%VlxScanFile%` passed on as written, and the second is still call 1, with the full path. `Expect` makes exactly one `Run` per row, so the asserted size of 2 holds and the four assertions on the calls need no change.

For the export keywords I keep the `"a.dll" "f"` report line as a row and add one line for each keyword that names the DLL the fake can load, run for the product. Each expects `kErrorNotSupported` and -1. I also clear the list of calls before that table and require it to be empty afterwards. This is worth pinning because the real lookup loads the DLL into the process and runs its initialisation code, which a scan of somebody else's report must not do. With `a.dll` alone, a mistaken live lookup would at least answer differently, but the recorded calls show directly whether a lookup took place.

The kernel-object keywords have one report line today, `not_exist_kernel_object` on `"a" "event"`, and only its code is checked. I keep it and add both keywords on the mutex `Global\VlxSvcRunning` and on the event `VlxLocked`. A live run gives definite outcomes for these names, so a report run that fell through to the live check would return 0 and write a flag. The new rows fail on either of these.

The expectation of -1 on report runs rests on the handler interface: a nonzero code means that the check was kept from running, and the flag is -1 while no `_and` check has run. I leave verify and find runs out of the tables. The new column could express them, but what those runs leave in the flags for these keywords still has to be checked before a row states it. The comments that describe the tables and the scope of the tests change too, because the remark about the missing column would otherwise be false.

@@ -1,5 +1,6 @@
 // exist_api / not_exist_api and the kernel-object keywords over stand-ins:
-// what is expanded, the kinds, and a DLL that does not load.
+// what is expanded and for which product, the kinds, a DLL that does not
+// load, and the refusal of report runs.
 #include <gtest/gtest.h>
 
 #include "tests/checks/object_fakes.h"
@@ -13,21 +14,27 @@
 // the flag of each line. Expect adds "_and" to the keyword, so a table names the bare keyword and
 // reads the outcome from the and-flag. Tests first fill the fakes in the harness and then run
 // their tables; where the arguments passed on matter, the module fake's list of calls is read
-// afterwards. Report runs are made directly, since the table has no column for the kind of run.
+// afterwards. A row is a live run for no product unless its last two columns say otherwise.
 struct Case {
   const char16_t* keyword;
   const char16_t* params;
   ErrorCode code;
   std::int32_t outcome;  // 1, 0, or -1 for nothing written
+  RunKind kind = RunKind::kLive;
+  const char16_t* product = u"";  // the product the line runs for, "" for none
 };
 
 void Expect(CObjectHarness& h, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A line with an error code must also leave the flag at -1, so a row checks both that the line
     // was refused and that it wrote nothing.
-    const testing::LineResult r = h.Run(WString(c.keyword) + u"_and", c.params);
-    EXPECT_EQ(r.code, c.code) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
-    EXPECT_EQ(r.andFlag, c.outcome) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
+    const testing::LineResult r = h.Run(WString(c.keyword) + u"_and", c.params, c.kind, c.product);
+    // Rows may differ in the kind of run or the product alone, so a failure names these too.
+    const std::string line = ToUtf8(c.keyword) + " " + ToUtf8(c.params) + ", run kind " +
+                             std::to_string(static_cast<std::int32_t>(c.kind)) + ", product \"" +
+                             ToUtf8(c.product) + "\"";
+    EXPECT_EQ(r.code, c.code) << line;
+    EXPECT_EQ(r.andFlag, c.outcome) << line;
   }
 }
 
@@ -46,6 +53,12 @@
       {u"not_exist_api", uR"("C:\Program Files\Quorin\Vaultline\Engine\VlxEng.dll" "VlxEngineStop")", 0, 1},
       // Export names keep their case.
       {u"exist_api", uR"("C:\Program Files\Quorin\Vaultline\Engine\VlxEng.dll" "vlxenginestart")", 0, 0},
+      // %installpath% is the folder of the product the line runs for. Without a product the path
+      // does not lead to the DLL, and then both keywords answer 0.
+      {u"exist_api", uR"("%installpath%\Engine\VlxEng.dll" "VlxScanFile")", 0, 1, RunKind::kLive, u"vaultline"},
+      {u"not_exist_api", uR"("%installpath%\Engine\VlxEng.dll" "VlxEngineStop")", 0, 1, RunKind::kLive, u"vaultline"},
+      {u"exist_api", uR"("%installpath%\Engine\VlxEng.dll" "VlxScanFile")", 0, 0},
+      {u"not_exist_api", uR"("%installpath%\Engine\VlxEng.dll" "VlxEngineStop")", 0, 0},
       // A missing DLL: the function is not "missing from it".
       {u"exist_api", uR"("C:\Program Files\Quorin\Vaultline\Engine\Missing.dll" "VlxEngineStart")", 0, 0},
       {u"not_exist_api", uR"("C:\Program Files\Quorin\Vaultline\Engine\Missing.dll" "VlxEngineStart")", 0, 0},
@@ -56,17 +69,30 @@
   // The path is expanded and loses its trailing backslashes; the function
   // name is passed as written.
   h.modules.calls.clear();
-  // The list was just emptied, so this run is call 0 and the next one call 1. In a raw string the
-  // two backslashes after ".dll" are two real characters, and both have to go.
-  Expect(h, {{u"exist_api", uR"("%installpath%\Engine\VlxEng.dll\\" "%VlxScanFile%")", 0, 0}});
-  // Naming the product is what lets %installpath% resolve, giving the full path expected in call
-  // 1.
-  h.Run(u"exist_api_and", uR"("%installpath%\Engine\VlxEng.dll\\" "VlxScanFile")", RunKind::kLive, u"vaultline");
+  // The list was just emptied, so the first row is call 0 and the second call 1. In a raw string
+  // the two backslashes after ".dll" are two real characters, and both have to go. Naming the
+  // product is what lets %installpath% resolve, giving the full path expected in call 1.
+  const std::vector<Case> expanded = {
+      {u"exist_api", uR"("%installpath%\Engine\VlxEng.dll\\" "%VlxScanFile%")", 0, 0},
+      {u"exist_api", uR"("%installpath%\Engine\VlxEng.dll\\" "VlxScanFile")", 0, 1, RunKind::kLive, u"vaultline"},
+  };
+  Expect(h, expanded);
   ASSERT_EQ(h.modules.calls.size(), 2u);
   EXPECT_EQ(h.modules.calls[1].first, u"C:\\Program Files\\Quorin\\Vaultline\\Engine\\VlxEng.dll");
   EXPECT_EQ(h.modules.calls[1].second, u"VlxScanFile");
   EXPECT_EQ(h.modules.calls[0].second, u"%VlxScanFile%");
-  EXPECT_EQ(h.Run(u"exist_api_and", uR"("a.dll" "f")", RunKind::kReport).code, kErrorNotSupported);
+  // A report run is refused even for a DLL that would load here, and it must not load it: that
+  // would run the DLL's initialisation code for a report of another computer.
+  h.modules.calls.clear();
+  const std::vector<Case> reported = {
+      {u"exist_api", uR"("a.dll" "f")", kErrorNotSupported, -1, RunKind::kReport},
+      {u"exist_api", uR"("%installpath%\Engine\VlxEng.dll" "VlxScanFile")",
+       kErrorNotSupported, -1, RunKind::kReport, u"vaultline"},
+      {u"not_exist_api", uR"("%installpath%\Engine\VlxEng.dll" "VlxEngineStop")",
+       kErrorNotSupported, -1, RunKind::kReport, u"vaultline"},
+  };
+  Expect(h, reported);
+  EXPECT_TRUE(h.modules.calls.empty());
 }
 
 TEST(ModuleChecks, KernelObjectsByKindInAnyCaseAndADeniedObjectIsAbsent) {
@@ -99,7 +125,15 @@
                 {u"not_exist_kernel_object", uR"("VlxUpdateDone" "events")", kErrorBadFormat, -1},
                 {u"exist_kernel_object", uR"("VlxUpdateDone")", kErrorBadFormat, -1},
             });
-  EXPECT_EQ(h.Run(u"not_exist_kernel_object_and", uR"("a" "event")", RunKind::kReport).code, kErrorNotSupported);
+  // A report run is refused whether the object is present here, denied or unknown.
+  const std::vector<Case> reported = {
+      {u"exist_kernel_object", uR"("Global\VlxSvcRunning" "mutex")", kErrorNotSupported, -1, RunKind::kReport},
+      {u"not_exist_kernel_object", uR"("Global\VlxSvcRunning" "mutex")", kErrorNotSupported, -1, RunKind::kReport},
+      {u"exist_kernel_object", uR"("VlxLocked" "event")", kErrorNotSupported, -1, RunKind::kReport},
+      {u"not_exist_kernel_object", uR"("VlxLocked" "event")", kErrorNotSupported, -1, RunKind::kReport},
+      {u"not_exist_kernel_object", uR"("a" "event")", kErrorNotSupported, -1, RunKind::kReport},
+  };
+  Expect(h, reported);
 }
 
 }  // namespace
